The context failure test covers its environment variable set to "1" and to "0", but never absent, which is how an ordinary start finds it. Please also pin down that the context builds when the variable is absent, whatever the test run's own environment holds. The variable's earlier state must come back however the test ends, including when a fatal check stops it, so that later tests are not affected.

The test TestBuildsCanInjectAContextFailure moves the failure variable through two states. With "1" it expects std::runtime_error from context_for_tests(), and with "0" it expects no exception. The third state, where the variable does not exist, is only touched during clean-up: if getenv returned a null pointer at the start, the test calls unsetenv and ends without building anything. So the state that an ordinary start has is the one that this test leaves unchecked. A reader of the variable that handled "0" correctly but mishandled a null result from getenv would pass these checks.

The missing check itself needs just an unsetenv and another EXPECT_NO_THROW. However, the present clean-up stands at the bottom of the test body, and its comment admits that it is reached only because the checks above it are non-fatal. If somebody later adds an ASSERT there, a failure returns early and leaves the variable at whatever was set last. While it is "1", each later build of the context in the same process would throw for a reason unrelated to the test being run. As I am adding a further state to step through, I prefer to move the restore into a destructor, which runs on an early return as well.

I considered a plain lambda for the clean-up, but it would still have to be called at the end and would have the same weakness. A small class, ScopedEnvironment, fits better. Its constructor records the earlier state, set and unset change it, and the destructor puts it back. It belongs beside context_for_tests, because only this file needs it. I delete its copy constructor and copy assignment, since a copy would restore the variable a second time, at the wrong moment.

The earlier state has to distinguish an absent variable from an empty one. The present code keeps the pointer from getenv for that purpose and a separate std::string for the text. A std::optional<std::string> holds both facts in one member, which requires including <optional>. The text is still copied before the first setenv, because that call may invalidate what getenv returned. If the variable is absent at the start, the optional stays empty and the destructor calls unsetenv. If it is present but empty, the optional holds an empty string and the destructor calls setenv with that string. Both outcomes match what the present clean-up does.

Take a run whose environment already sets the variable to "0". Today the test builds under "1" and "0", then writes "0" back, so it never tries the absent state. With the new lines it builds under "1", under "0" and with the variable removed, and "0" returns when the object goes out of scope. The checks for "1" and "0" keep their expectations and their order. The absent case comes last, right after the build under "0", so it shows that the context still builds once the variable is removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace {
 
 shell::AppContext context_for_tests() { return build_context(embedded_page(), &test_fixture_pages()); }
+
+// Changes one environment variable for the length of a scope. The earlier state comes back at the
+// end of it, and an absent variable is kept apart from an empty one.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the text that getenv returned.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            set(previous_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(AppContext, MainWindowIsTheFloatingWidget) {
     const auto context = context_for_tests();
@@ -130,21 +157,17 @@
 
 // The end-to-end tests use this to show a context failure ends the start before any window.
 TEST(AppContext, TestBuildsCanInjectAContextFailure) {
-    const char* previous = std::getenv("WRENFOLD_TEST_FAIL_CONTEXT");
-    // Copied before the first setenv, which may invalidate the text that getenv returned. The
-    // pointer itself is used later just to tell unset from empty.
-    const std::string saved = previous == nullptr ? "" : previous;
-    setenv("WRENFOLD_TEST_FAIL_CONTEXT", "1", 1);
+    // Its destructor restores the earlier state, even when a fatal check ends the test early.
+    ScopedEnvironment variable{"WRENFOLD_TEST_FAIL_CONTEXT"};
+    variable.set("1");
     EXPECT_THROW((void)context_for_tests(), std::runtime_error);
     // Set to "0" rather than removed, which shows that the value counts and not mere presence.
-    setenv("WRENFOLD_TEST_FAIL_CONTEXT", "0", 1);
+    variable.set("0");
     EXPECT_NO_THROW((void)context_for_tests());
-    // The checks above are non-fatal, so this restore is reached even when one of them fails.
-    if (previous == nullptr) {
-        unsetenv("WRENFOLD_TEST_FAIL_CONTEXT");
-    } else {
-        setenv("WRENFOLD_TEST_FAIL_CONTEXT", saved.c_str(), 1);
-    }
+    // An ordinary start has no such variable. Removed here explicitly, so the case is covered
+    // even when the test run itself sets one.
+    variable.unset();
+    EXPECT_NO_THROW((void)context_for_tests());
 }
 
 }  // namespace
